When parseContextBinary refuses a weight, the reason does not say which weight is at fault, so a bad binary with many weights is hard to diagnose. Name the graph, the weight once its name is read, and both byte counts for a size mismatch. Keep today's wording at the start of each reason.

The weight loop in parseContextBinary has five ways to refuse a weight, and each one reports a fixed text. "weight bytes outside the data region" reads the same for the first weight of the first graph and for the last weight of the last one. At that point w.name and g.name are both in hand, yet neither reaches the caller. QnnHtpSim.cpp and QnnSystemSim.cpp both parse binaries through this function, so whoever debugs a rejected binary there probably has little more than this text to go on.

I put the wording in a small helper next to fail, which takes the graph and the weight and appends both names to the reason. Building a description string at the top of the loop would also work, but it would allocate for each weight of a valid binary. With the helper, the names are joined only when a weight is refused. The names go after the existing text, so a caller that searches for today's wording still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked in the tests.

The name check is a special case. If r.str fails, w.name may be empty or unusable, so that reason gives just the graph. The size check gains the recorded size and the size computed from type and shape. A computed size of 0 is informative too, because it points to the type or to an empty shape. For that I keep the result of byteSize in a local; the conditions themselves stay as they are, so the same binaries are accepted and refused.

Take a graph g with a 32-bit float weight w_q of shape {2, 3} and a recorded size of 12. Today the reason is "weight size differs from its shape". It becomes "weight size differs from its shape (12 bytes recorded, 24 expected): weight w_q of graph g". If w_q instead has rel 128 and size 16 in a data region of 140 bytes, only 12 bytes remain after rel. The reason then changes from "weight bytes outside the data region" to the same text followed by ": weight w_q of graph g". A test should pin down both texts, using a second, valid weight to show that the right one is named.

@@ -32,6 +32,13 @@
 bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Refuses a weight whose name has been read. The reason comes first and the names after it, so
+// the start of the text does not depend on the binary.
+bool failWeight(std::string* error, const std::string& text, const GraphDesc& g,
+                const WeightDesc& w) {
+  return fail(error, text + ": weight " + w.name + " of graph " + g.name);
 }
 
 // Little-endian reader that never moves past its end.
@@ -439,22 +446,24 @@
     if (!r.count(n, 32)) return fail(error, "truncated weights");
     g.weights.resize(n);
     for (auto& w : g.weights) {
-      if (!r.str(w.name)) return fail(error, "bad weight name");
+      if (!r.str(w.name)) return fail(error, "bad weight name in graph " + g.name);
       w.dataType = r.u32();
       w.scale = r.f32();
       w.offset = r.i32();
-      if (!readDims(r, w.dims)) return fail(error, "bad weight shape");
+      if (!readDims(r, w.dims)) return failWeight(error, "bad weight shape", g, w);
       uint64_t rel = r.u64();
       w.dataSize = r.u64();
-      if (!r.ok()) return fail(error, "truncated weight");
+      if (!r.ok()) return failWeight(error, "truncated weight", g, w);
       // rel counts from the start of the data region. Subtracting it after the first test avoids a
       // wrapping sum, as for the table above.
       if (rel > dataSize || w.dataSize > dataSize - rel)
-        return fail(error, "weight bytes outside the data region");
+        return failWeight(error, "weight bytes outside the data region", g, w);
       // The recorded size must be exactly what type and shape imply, so later reads by shape stay
       // inside the weight. Refusing 0 rules out unknown types and empty shapes.
-      if (w.dataSize != byteSize(w.dataType, w.dims) || w.dataSize == 0)
-        return fail(error, "weight size differs from its shape");
+      const uint64_t expected = byteSize(w.dataType, w.dims);
+      if (w.dataSize != expected || w.dataSize == 0)
+        return failWeight(error, "weight size differs from its shape (" + std::to_string(w.dataSize) +
+                          " bytes recorded, " + std::to_string(expected) + " expected)", g, w);
       // From here on the offset counts from the start of the binary, unlike the stored value.
       w.dataOffset = dataOffset + rel;
     }
